The drawing tests for the raster surface start from an all-black surface and expect black wherever a shape does not reach. If a fill, an ellipse or the small circle wrongly blackened pixels beside itself, those tests would still pass.

Make them draw over an existing picture and check that whatever the shape leaves uncovered keeps its colour, while still checking that a new surface starts black. Cover sprite painting in the same way, for single sprites and for small overlapping batches in each sprite shape, because sprites are normally painted over something already drawn.

The weakness lies in what the shape tests can tell apart. Each one constructs a CRasterSurface, which starts black, makes one drawing call and then expects kBlack for the pixels outside the shape. Black is therefore both the colour that was there before and the colour a faulty call could leave behind. A pixel that was never written and a pixel that was overwritten with black satisfy the same check.

This matters because the contract covers more than where the paint goes. FillSolidRect fills a box and Ellipse covers an inscribed shape, so any other pixel has to keep its content. In the program, shapes land on a back buffer that already holds a picture. A call that cleared a whole span of a row before filling part of it would damage that picture, and the present expectations would accept it.

Take a box with x = 2, y = 3, cx = 4 and cy = 5 on the 10 by 12 surface. The pixel at (6, 3) is the first one to the right of the box. Today the lambda returns kBlack for it, and it passes whether the fill left it alone or wrote black over it. With a picture underneath, the expected value is 0x00800306, so a stray black write fails. A pixel inside the box, such as (2, 3), is still expected to be kPaint, 0x00336699.

The small circle gives a second example. Its first row is ".####.", so the pixel at (0, 0) is a corner that the circle does not cover. At present the '.' maps to kBlack. Over the picture it maps to 0x00800000, and the opposite corner at (5, 5) maps to 0x00800505. The '#' and blank characters keep their meaning of kWhite and kPaint, so the shape itself is checked as strictly as before.

For the picture I want more than one flat colour. A flat background would expose stray black, but not a pixel copied from its neighbour or a row shifted by one. PicturePixel therefore puts x in the red byte, y in the green byte and 0x80 in the blue byte. On surfaces this small both coordinates fit in one byte, so no two pixels are alike. The blue byte also keeps the picture apart from kBlack, kWhite, kPaint and the one further sprite colour, whose blue bytes are 0x00, 0xff, 0x33 and 0x33.

The picture has to reach the surface without relying on the calls under test. Filling it with one-pixel FillSolidRect calls would work, but a fault in that function could then spoil the background and the result together. The surface offers a writable Pixels() for drawing in place and a static ToPixel for the colour conversion, so DrawPicture writes the buffer directly through those two. ColourAt then reads the same 0x00BBGGRR values back.

I considered running each test twice, once on the black start and once on the picture. The second run already proves everything about the shape that the first one does, because an untouched pixel must match whatever was there. The one fact that would get lost is that a fresh surface is black all over. Among the lines I am touching, only Pixels()[0] is compared with 0xff000000u directly, so PixelsAreQtRgb32 now also checks every pixel of its 3 by 2 surface before anything is drawn. That keeps the guarantee in one explicit place.

EllipsePixel needs a small extension. It returns kBlack when Covers says no, and it has no knowledge of the background. I pass the colour of uncovered pixels in as a last parameter, outside, so the function stays a plain description of the ellipse and the caller decides what lies beneath. The ellipse test supplies PicturePixel(x, y) there and still passes std::max(c.rim, 1) as the rim, so the rule that a rim below 1 counts as 1 remains checked.

Sprite painting deserves the same treatment, perhaps more than the plain calls. CRasterSurface::PaintSprites paints front to back and uses masks to skip what nearer sprites already cover. A mistake in that bookkeeping could show as a background pixel being written or as a covered pixel being left unpainted. On a black surface, black rims and black edges would hide part of that, whereas over the picture each such pixel has a distinct expected value.

For a single sprite I can state the expectation without any other drawing code. A Circle sprite covers the ellipse in the box from x - r, y - r to x + r, y + r, and a Square sprite fills 2r by 2r pixels starting at x - 2r, y - 2r. For the sprite at (20, 15) with radius 3, the circle's box begins at (17, 12). That corner pixel is outside the circle, so it must still hold 0x00800c11. The square ends before (20, 15), so that pixel must still hold 0x00800f14.

The single sprites also need positions where clipping matters. The two shapes place their boxes differently around the same point, so I choose points where both boxes cross the same side. On a surface 40 pixels wide, a sprite at x = 44 with radius 6 gives a circle from 38 to 49 and a square from 32 to 43, and both run over the right edge. One further sprite lies wholly off the surface, and there the whole picture has to survive.

For batches, writing out the expected pixels by hand for four shapes and two edge widths would mean building a second renderer in the test. CSurface::PaintSprites already makes the shape's calls one sprite after the other, and its contract says that a faster version must leave the same pixels. Calling it with the qualified name on a second surface gives the reference. It rests on Ellipse and FillSolidRect, which the other tests check over the picture directly.

The batch test runs over every prefix of the sprite list, from a count of 0 up to the full list. The empty batch has to leave the picture untouched, and each longer prefix adds one sprite, so a failure points to the sprite that brought it in. The list includes a sprite at (40, 30) with radius 6 that the later one at (41, 31) with radius 10 hides completely, as circles and as squares. I run edge widths of 1 and 2 so that both thin and thicker borders meet the background.

I keep the batches small on purpose. CRasterSurface splits large batches into two bands of rows, but the size at which it does so is an internal choice that I would have to check first, and a test tied to it would be fragile. Nothing in the program itself has to change for any of this. The new expectations follow from the documented behaviour of the surface, so they should hold as it stands, and what they add is the ability to notice when a shape disturbs the picture around it.

@@ -6,15 +6,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "RasterSurface.h"
 
 namespace
 {
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xffffff, kPaint = 0x00336699;
+
+// The picture the shapes are drawn over: x in red, y in green and 0x80 in blue, so on the small
+// surfaces here no two pixels are alike and none has a colour the tests draw with.
+std::uint32_t PicturePixel(int x, int y)
+{
+    return 0x00800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// Lays the picture over the whole surface without going through its drawing calls.
+void DrawPicture(CRasterSurface& surface)
+{
+    std::uint32_t* pixels = surface.Pixels();
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            pixels[y * surface.Width() + x] = CRasterSurface::ToPixel(PicturePixel(x, y));
+}
 
 // Every pixel of the surface holds what `expected` says.
 void ExpectPixels(const CRasterSurface& surface,
@@ -28,6 +46,7 @@
 TEST(RasterSurface, PixelsAreQtRgb32)
 {
     CRasterSurface surface(3, 2);
+    ExpectPixels(surface, [](int, int) { return kBlack; });
     EXPECT_EQ(surface.Pixels()[0], 0xff000000u);   // starts black
     surface.FillSolidRect(1, 1, 1, 1, 0x00332211); // blue 0x33, green 0x22, red 0x11
     EXPECT_EQ(surface.Pixels()[1 * 3 + 1], 0xff112233u);
@@ -59,13 +78,14 @@
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy);
         CRasterSurface surface(10, 12);
+        DrawPicture(surface);
         surface.FillSolidRect(c.x, c.y, c.cx, c.cy, kPaint);
         ExpectPixels(surface,
                      [&](int x, int y)
                      {
                          const bool inside = x >= c.x && x < std::int64_t{c.x} + c.cx && y >= c.y &&
                                              y < std::int64_t{c.y} + c.cy;
-                         return inside ? kPaint : kBlack;
+                         return inside ? kPaint : PicturePixel(x, y);
                      });
     }
 }
@@ -82,10 +102,12 @@
     return kx * kx * h * h + ky * ky * w * w <= w * w * h * h;
 }
 
-std::uint32_t EllipsePixel(int l, int t, int r, int b, int x, int y, int rim)
+// The colour at (x, y) once the ellipse is drawn; `outside` is what an uncovered pixel held.
+std::uint32_t EllipsePixel(int l, int t, int r, int b, int x, int y, int rim,
+                           std::uint32_t outside)
 {
     if (!Covers(l, t, r, b, x, y))
-        return kBlack;
+        return outside;
     for (int dy = -rim; dy <= rim; ++dy)
         for (int dx = std::abs(dy) - rim; dx <= rim - std::abs(dy); ++dx)
             if (!Covers(l, t, r, b, x + dx, y + dy))
@@ -126,9 +148,14 @@
         SCOPED_TRACE(testing::Message()
                      << c.l << ", " << c.t << ", " << c.r << ", " << c.b << " rim " << c.rim);
         CRasterSurface surface(25, 22);
+        DrawPicture(surface);
         surface.Ellipse(c.l, c.t, c.r, c.b, kPaint, kWhite, c.rim);
-        ExpectPixels(surface, [&](int x, int y)
-                     { return EllipsePixel(c.l, c.t, c.r, c.b, x, y, std::max(c.rim, 1)); });
+        ExpectPixels(surface,
+                     [&](int x, int y)
+                     {
+                         return EllipsePixel(c.l, c.t, c.r, c.b, x, y, std::max(c.rim, 1),
+                                             PicturePixel(x, y));
+                     });
     }
 }
 
@@ -136,13 +163,14 @@
 {
     // The r = 3 circle of the renderer: rows 4, 6, 6, 6, 6, 4 wide, filled inside a rim.
     CRasterSurface surface(6, 6);
+    DrawPicture(surface);
     surface.Ellipse(0, 0, 6, 6, kPaint, kWhite, 1);
     const char* rows[] = {".####.", "#    #", "#    #", "#    #", "#    #", ".####."};
     ExpectPixels(surface,
                  [&](int x, int y)
                  {
                      const char c = rows[y][x];
-                     return c == '.' ? kBlack : c == '#' ? kWhite : kPaint;
+                     return c == '.' ? PicturePixel(x, y) : c == '#' ? kWhite : kPaint;
                  });
 }
 
@@ -160,4 +188,63 @@
                      return !inside ? kBlack : (y == 0 || y == 39) ? kWhite : kPaint;
                  });
 }
+
+TEST(RasterSurface, OneSpriteLeavesThePictureAroundIt)
+{
+    // Inside the surface, across its left, top, right and bottom sides, and off it.
+    const CSprite sprites[] = {
+        {20, 15, 3, kPaint}, {4, 15, 8, kPaint},  {20, 3, 5, kPaint},
+        {44, 15, 6, kPaint}, {20, 34, 6, kPaint}, {90, 15, 6, kPaint},
+    };
+    for (const CSprite& s : sprites)
+    {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << " radius " << s.r);
+        CRasterSurface circle(40, 30);
+        DrawPicture(circle);
+        circle.PaintSprites(&s, 1, ESpriteShape::Circle, 1);
+        ExpectPixels(circle,
+                     [&](int x, int y)
+                     {
+                         const bool inside =
+                             Covers(s.x - s.r, s.y - s.r, s.x + s.r, s.y + s.r, x, y);
+                         return inside ? kPaint : PicturePixel(x, y);
+                     });
+
+        CRasterSurface square(40, 30);
+        DrawPicture(square);
+        square.PaintSprites(&s, 1, ESpriteShape::Square, 1);
+        ExpectPixels(square,
+                     [&](int x, int y)
+                     {
+                         const bool inside =
+                             x >= s.x - 2 * s.r && x < s.x && y >= s.y - 2 * s.r && y < s.y;
+                         return inside ? kPaint : PicturePixel(x, y);
+                     });
+    }
+}
+
+TEST(RasterSurface, SpriteBatchOverAPictureMatchesItsShapesDrawnInOrder)
+{
+    // Overlapping, one hidden whole by the next, across each side and off the surface.
+    const std::vector<CSprite> sprites = {
+        {20, 20, 3, kPaint}, {35, 25, 16, kWhite}, {40, 30, 6, kPaint},
+        {41, 31, 10, 0x00332211}, {4, 25, 8, kPaint}, {50, 3, 5, kWhite},
+        {74, 25, 6, kPaint}, {30, 54, 6, kWhite}, {200, 20, 6, kPaint},
+    };
+    for (const ESpriteShape shape : {ESpriteShape::RimmedCircle, ESpriteShape::Circle,
+                                     ESpriteShape::EdgedSquare, ESpriteShape::Square})
+        for (const int edge : {1, 2})
+            for (std::size_t count = 0; count <= sprites.size(); ++count)
+            {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " edge "
+                                                << edge << " count " << count);
+                CRasterSurface surface(70, 50), inOrder(70, 50);
+                DrawPicture(surface);
+                DrawPicture(inOrder);
+                surface.PaintSprites(sprites.data(), count, shape, edge);
+                // The base form makes the shape's calls one sprite after the other.
+                inOrder.CSurface::PaintSprites(sprites.data(), count, shape, edge);
+                ExpectPixels(surface, [&](int x, int y) { return inOrder.ColourAt(x, y); });
+            }
+}
 } // namespace
